The transfer banner's tests check pilot-event progress only for a first reading whose rate is not yet known. Please also cover the wording when pilot events are read again, with a damaged frame and with the rate still unknown. Check too that the banner moves from pilot events to the track without an old event count coming back, since the official reads this text across the desk.

The table in ProgressInWords has one row for the tpEVENTS phase: pass 1, 12 events, 900 bytes after 0.2 seconds. That row expects "Reading pilot events: 12" and a detail line holding only the elapsed time and the bytes. It therefore says nothing about a further pass, a rate or a damaged frame during the pilot events. TTransferProgress describes pilot-event and track transfers alike, and its pass field counts 2 and 3 for the readings again, so these are states a real download can reach.

If ProgressDetail ever came to treat the two phases differently, for example by showing the pass for the track alone, the present tpEVENTS row would still pass. I add two rows next to it. With tpEVENTS, pass 2, 12 events, 1920 bytes, one damaged frame and 1.0 second, the headline stays "Reading pilot events: 12". The detail reads "Read again, pass 2 of 3", then 0:01 elapsed, 1,920 bytes, 1,920 bytes/s at 50% of the line rate, and "1 damaged frame". The 50% agrees with the full-rate track row, where 38400 bytes in 10.0 seconds is 3,840 bytes/s.

The second row is the start of the last pass: pass 3, no events yet, 900 bytes after 0.2 seconds. Its headline is "Reading pilot events: 0", and its detail is "Read again, pass 3 of 3", 0:00 elapsed and 900 bytes, with no rate. It combines the pass prefix with the unknown rate of the existing row, so a rate worked out from too short a time would show up on a further pass as well. I keep to small event counts, because the present row does not settle how large ones are grouped.

The wording functions alone do not show what the banner does when the phase changes. ShowProgress keeps the newest progress and draws it when its turn comes, so an event count may still be held back when the first track progress arrives. A new test hands over 2 events, which are drawn at once, then 3 events and straight after them one track point. After FlushProgress the headline has to be "Reading track: 1 point". The test then waits for twice kDrawIntervalMs, which is 200 ms, and checks the headline again, so that a late timer drawing the older count would be caught.

I test this on a bare QtTransferBanner instead of through a whole download, because the order of the calls is then exact and no frames have to be built. The test does not count drawings: on a slow machine the 100 ms interval may pass between two calls, and the 3 events could then be drawn legitimately. The headline after the flush is the same either way. A small helper builds the pilot-event progress, as Track does for track points. Only tests change, so the program itself behaves as before.

@@ -128,6 +128,15 @@
        {P::tpEVENTS, 1, 12, 0, 900, 0, 0.2},
        "Reading pilot events: 12",
        "0:00 elapsed \u00B7 900 bytes"},
+      {"pilot events read again at half the rate, one frame damaged",
+       {P::tpEVENTS, 2, 12, 0, 1920, 1, 1.0},
+       "Reading pilot events: 12",
+       "Read again, pass 2 of 3 \u00B7 0:01 elapsed \u00B7 1,920 bytes \u00B7 1,920 bytes/s, 50% "
+       "of the line rate \u00B7 1 damaged frame"},
+      {"the last pass of the pilot events, the rate not yet known",
+       {P::tpEVENTS, 3, 0, 0, 900, 0, 0.2},
+       "Reading pilot events: 0",
+       "Read again, pass 3 of 3 \u00B7 0:00 elapsed \u00B7 900 bytes"},
       {"track at the line's full rate",
        {P::tpTRACK, 1, 20, 12345, 38400, 0, 10.0},
        "Reading track: 12,345 points",
@@ -178,6 +187,31 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return banner.Headline() == "Reading track: 20,000 points"; }, 5000));
   EXPECT_LE(banner.ProgressDrawings(), 2 + clock.elapsed() / QtTransferBanner::kDrawIntervalMs);
+}
+
+TTransferProgress PilotEvents(int events) {
+  TTransferProgress progress;
+  progress.phase = TTransferProgress::tpEVENTS;
+  progress.events = events;
+  progress.bytes = events * 20;
+  progress.elapsedSeconds = 1;
+  return progress;
+}
+
+// The track follows the pilot events on the same banner: an event count held back gives way to
+// the track's progress and does not come back over it.
+TEST(TransferBanner, TrackProgressTakesOverFromThePilotEvents) {
+  QtTransferBanner banner;
+  banner.ShowProgress(PilotEvents(2));
+  EXPECT_EQ(banner.Look(), blPROGRESS);
+  EXPECT_EQ(banner.Headline(), "Reading pilot events: 2");  // the first, drawn at once
+  banner.ShowProgress(PilotEvents(3));
+  banner.ShowProgress(Track(1));
+  banner.FlushProgress();
+  EXPECT_EQ(banner.Look(), blPROGRESS);
+  EXPECT_EQ(banner.Headline(), "Reading track: 1 point");
+  QTest::qWait(2 * QtTransferBanner::kDrawIntervalMs);
+  EXPECT_EQ(banner.Headline(), "Reading track: 1 point");
 }
 
 TEST(TransferBanner, VerdictDropsTheProgressHeldBack) {
